In BasicClient::run, a signal that does not ask for termination makes the interrupted wait start over with the full interval. The timeout hook therefore comes late, or not at all if such signals keep arriving. An interval should keep its length despite these interruptions.

Each pass of the loop in run builds the select timeout from M_interval_msec. When select fails with EINTR, the loop continues, and the next pass asks for the full interval again, so the time already waited is lost. With an interval of 1000 ms and a harmless signal every 400 ms, select gets 1 s on each pass and is interrupted after 400 ms each time. On a silent socket it never reports an empty wait, so handleTimeout, which is meant to follow an empty interval, is not called. A single signal does less harm: 30 ms into a 40 ms interval, it moves the timeout to about 70 ms.

I fix the end of the interval as a deadline and let each pass wait only for what is left. In the first example the passes ask for about 1000, 600 and 200 ms, and the timeout comes at about 1000 ms. In the second it comes at about 40 ms. The deadline is set before the loop and again at the end of a pass that has called a hook. The continue after EINTR skips that last step, so an interrupted wait keeps its deadline. An interval changed inside a hook still applies to the next wait.

Some systems write the remaining time back into the timeval, and reusing that value would be shorter. The existing comment only says that select may change the timeout, though, and portable code cannot count on it. I use steady_clock because a correction of the system time must not stretch or shorten a wait. If the deadline has already passed, the remainder is clamped to zero, because select rejects a negative timeout. It then just polls the socket, so a waiting datagram is still noticed.

The loop condition still checks signalReceived() right after an interruption, so a termination signal ends the loop as before. A test should install a handler that does nothing, send its signal repeatedly at gaps shorter than the interval, and check that handleTimeout still arrives after roughly one interval. It should leave generous room for scheduling delays.

@@ -14,8 +14,10 @@
 #include <sys/select.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,20 +111,26 @@
 
     int timeout_count = 0;
     long waited_msec = 0;
+    // Set anew only after a hook, so an interrupted wait resumes for the rest of its interval.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(M_interval_msec);
 
     while (M_server_alive && !signalReceived()) {
         // select overwrites the set and may change the timeout, so both are rebuilt for each wait.
         fd_set read_fds = master_fds;
+        const auto rest = std::max(std::chrono::microseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::microseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
         timeval interval;
-        interval.tv_sec = M_interval_msec / 1000;
+        interval.tv_sec = rest.count() / 1000000;
         // tv_usec must stay below one million, hence the split: 1500 ms becomes 1 s and 500000 us.
-        interval.tv_usec = (M_interval_msec % 1000) * 1000;
+        interval.tv_usec = rest.count() % 1000000;
 
         int ready = ::select(fd + 1, &read_fds, nullptr, nullptr, &interval);
         if (ready < 0) {
             if (errno == EINTR) {
                 // Interrupted by a signal: not a failure; the loop head
-                // decides whether it was a termination signal.
+                // decides whether it was a termination signal. If not, the
+                // next pass waits for what is left until the deadline.
                 continue;
             }
             std::perror("select");
@@ -146,6 +154,7 @@
             timeout_count = 0;
             waited_msec = 0;
         }
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(M_interval_msec);
     }
 
     finish(agent);
